A player's bindings file has to be a whole table today. Whatever it leaves out is missing from the parsed result, so someone who wants one different key must copy every button and axis, and that copy goes stale when the game's own table changes.

Let a file say `"extends": "built-in"` at the top level. It should then start from the game's own table, with an entry replacing just the fields it writes and `null` in place of an entry removing that entry. Any other value of `extends` must be an error. Files without the field must parse as they do now.

`Bindings::Parse` fills a fresh `Bindings result` and moves it over `out` once the document has been read. Nothing in `result` comes from anywhere but the document, so a button or axis that the file does not name is absent from the parsed table. The fields of an entry behave the same way: `operator[]` creates the struct with its default values, and whatever the file omits stays at those defaults. A player who wants one different key therefore has to write out everything.

Suppose the built-in table has a button `Horn` with keys `["H"]` and some gamepad button. A file holding just `{"buttons": {"Horn": {"keys": ["B"]}}}` parses successfully today, but the result has one button, no gamepad control on it, and an empty `axes` map. The car cannot be steered with that table. Adding `"extends": "built-in"` to the file does not help at present, because the top-level field table has `buttons`, `axes` and `comment`, and `r.Object` rejects any field that its table lacks.

I could make every file start from the built-in table, but that would change what existing files mean. A complete file that deliberately leaves out a button would suddenly have it back. An explicit top-level field avoids this: a file that uses `extends` is rejected today, so no working file can contain it. The value is a word rather than a boolean because it says what is being extended, and any value other than `built-in` fails with a message on that field.

Next is how finely the two tables combine. Replacing whole entries would be simple, but the `Horn` example would still lose its gamepad button, and a player who changes an axis's `deadZone` would have to repeat its keys. If `result` starts as a copy of the built-in table, the existing `operator[]` already does the better thing: it finds the built-in entry, and the field readers overwrite just the fields that the file has. The example then gives `Horn` the keys `["B"]` with its gamepad button intact, and all other buttons and axes stay as built in. A list that is written replaces the old list, so `H` no longer sounds the horn.

This works only if the copy is made before any section is read. I don't want to rely on the order in which `r.Object` visits fields, since a late copy would overwrite entries that were already read. So `StartFromBase` looks up `extends` in the document first, and the field table then lists `extends` with a reader that does nothing, purely so that it counts as a known field. `find` returns `end()` when the document is not an object, so a top-level array still goes on to `r.Object`, which reports it as it does now.

The delicate part is `Defaults`. It holds its result in a function-local static whose initialiser calls `Parse`. If `Parse` called `Defaults` for the base, that initialiser would re-enter itself, which is undefined behaviour for a static still being initialised. I therefore move the reading into an internal `ParseTable` that takes the base as a pointer. `Parse` passes `&Defaults()`, while `Defaults` calls `ParseTable` directly with `nullptr`. Should the built-in text ever contain `extends` itself, the null base turns that into an ordinary error line, which `Defaults` logs before carrying on with an empty table.

Once entries are inherited, a file also needs a way to drop one. Empty lists would leave the entry in the map, and anything that goes through the entries, such as the controls help, would probably still meet it. `null` in place of the entry is the natural JSON spelling, so it erases the entry. If the name is not there to erase, that is an error, because the likely cause is a misspelling that would otherwise leave the unwanted binding active without a word. In a file without `extends`, `null` goes to the entry's reader exactly as before. I still have to check that `r.Entries` hands `null` values to its callback instead of judging them first.

Buttons and axes need the same handling, so a small template, `ReadSection`, serves both. It takes `ReadButton` or `ReadAxis` as a function pointer and the matching map, which is enough to deduce the binding type. A new name that is not `null` is still accepted when extending, because the game may well read a button that its own table leaves unbound. A key that ends up in two entries is not treated as a conflict either, since the parser makes no such comparison between entries today.

The guarantee on failure holds. The built-in copy goes into `result`, not `out`, so a file that extends the table and then fails halfway leaves the caller's bindings untouched. The public signatures of `Parse` and `Defaults` also stay, so `InputState` and the existing tests compile as they are. One small effect is that the first `Parse` now builds the built-in table if nothing has done so yet; `InputState` already starts from `Defaults()`, so in the game this probably costs nothing extra.

Tests should pin down that a file with just `extends` equals `Defaults()` entry by entry, and that overriding one button's `keys` keeps its gamepad list and every other entry. They should also cover an axis that sets just `deadZone`, removal by `null`, and the rejection of `null` for an unknown name. `"extends": "other"` and `"extends": true` should both fail and leave `out` unchanged. Finally, a partial file without `extends` should still produce just its own entries, which protects the meaning of the files that players already have.

@@ -3,7 +3,8 @@
  * through nested field readers: the top level picks the section, r.Entries passes on each named
  * entry, and ReadButton or ReadAxis writes its fields straight into the struct it is given.
  * Defaults runs the same path over the table built into the binary and keeps the result for the
- * life of the program.
+ * life of the program. A table with "extends": "built-in" starts from that result: an entry
+ * replaces only the fields it writes, and null in place of an entry removes it.
  */
 #include "input/Bindings.h"
 
@@ -45,28 +46,56 @@
             {"gravity", r.Num(a.gravity, 0.f, 1000.f)}});
 }
 
-}  // namespace
+// Copies the base table into `out` when the document asks for it; returns whether it did.
+bool StartFromBase(const engine::JsonFields& r, const json& doc, const Bindings* base, Bindings& out) {
+  // find gives end() for a document that is not an object; r.Object reports that one.
+  const auto it = doc.find("extends");
+  if (it == doc.end()) return false;
+  if (!it->is_string() || it->get<std::string>() != "built-in") r.Fail("extends", "must be \"built-in\"");
+  if (base == nullptr) r.Fail("extends", "the built-in table has nothing to extend");
+  out = *base;
+  return true;
+}
 
-bool Bindings::Parse(const std::string& text, const std::string& source, Bindings& out, std::string& error) {
+// Reads the entries of one section into its map, each with `read`.
+template <typename Binding>
+void ReadSection(const engine::JsonFields& r, const json& v, const std::string& at, bool extends,
+                 void (*read)(const engine::JsonFields&, const json&, const std::string&, Binding&),
+                 std::map<std::string, Binding, std::less<>>& out) {
+  r.Entries(v, at, [&](const std::string& name, const json& value, const std::string& entry) {
+    if (extends && value.is_null()) {
+      // A misspelt name must not leave the unwanted binding in place unnoticed.
+      if (out.erase(name) == 0) r.Fail(entry, "the built-in table has no such entry to remove");
+      return;
+    }
+    // operator[] finds the entry taken from the base, or starts a new one from the struct's
+    // default values.
+    read(r, value, entry, out[name]);
+  });
+}
+
+// Parses a table that may extend `base`. The built-in table itself is read with a null base,
+// because Defaults must not be entered again while it is still being built.
+bool ParseTable(const std::string& text, const std::string& source, const Bindings* base, Bindings& out,
+                std::string& error) {
   // Filled apart from out, so a table that fails halfway leaves the caller's bindings as they
   // were.
   Bindings result;
   const engine::JsonFields r(source);
   error = engine::ReadJson(text, source, [&](const json& doc) {
+    // Comes before the sections, whose entries are laid over the base's.
+    const bool extends = StartFromBase(r, doc, base, result);
     r.Object(doc, "",
              {{"buttons",
                [&](const json& v, const std::string& at) {
-                 r.Entries(v, at, [&](const std::string& name, const json& b, const std::string& entry) {
-                   // operator[] starts a new entry from the struct's default values.
-                   ReadButton(r, b, entry, result.buttons[name]);
-                 });
+                 ReadSection(r, v, at, extends, ReadButton, result.buttons);
                }},
               {"axes",
                [&](const json& v, const std::string& at) {
-                 r.Entries(v, at, [&](const std::string& name, const json& a, const std::string& entry) {
-                   ReadAxis(r, a, entry, result.axes[name]);
-                 });
+                 ReadSection(r, v, at, extends, ReadAxis, result.axes);
                }},
+              // StartFromBase has read it; listed so that it is a known field.
+              {"extends", [](const json&, const std::string&) {}},
               {"comment", [](const json&, const std::string&) {}}});
   });
   if (!error.empty()) return false;
@@ -74,12 +103,18 @@
   return true;
 }
 
+}  // namespace
+
+bool Bindings::Parse(const std::string& text, const std::string& source, Bindings& out, std::string& error) {
+  return ParseTable(text, source, &Defaults(), out, error);
+}
+
 const Bindings& Bindings::Defaults() {
   static const Bindings defaults = [] {
     Bindings b;
     std::string error;
-    if (!Parse(std::string(kDefaultBindingsJson), "built-in bindings.json", b, error)) {
-      // A failed Parse has not touched b, so the game carries on with an empty table.
+    if (!ParseTable(std::string(kDefaultBindingsJson), "built-in bindings.json", nullptr, b, error)) {
+      // A failed ParseTable has not touched b, so the game carries on with an empty table.
       platform::LogError("input: {}", error);
     }
     return b;
